A flight's verdict can be wrong around its landing clearance. A runway announced just before the clearance, or in the same message, is reported as never told, because the pilot has not yet reacted to it. If another runway is announced after the clearance, joining that runway's final passes as success. A script that ends after the clearance is said to have ended without one. Judge the clearance, including its recorded offset and on-final flag, by the listed runway last announced. Fail a flight given a different runway after its clearance, and give the true reason in each case.

The verdict depends on two facts: which runway the script cleared the aircraft to land on, and which runway it told the pilot to expect. The host reads the first from the message itself. It takes the second from `pilot_.expected_final()`, and that is the root of two of the three faults.

The pilot acts on each order only after its reaction delay, 3 seconds by default. Until then `expected_final()` probably still gives the previous runway, or null if there was none. So it tells what the pilot has taken up, whereas the failure texts speak of what the pilot was told. Whenever the clearance follows the announcement closely, those two differ.

Take a script that announces runway 27 at 100 seconds and clears the aircraft to land on 27 at 101 seconds. `clearance` reads a null `flown` and decides at once: "cleared to land runway 27 after 1 min 41 s, but was never told which runway to expect". That is untrue. A single message holding both orders fails the same way, because `show` hands the orders to the pilot only after the loop that handles the clearance.

The second fault lies in `watch_final`, which asks the pilot for the expected final again at every step. Suppose the aircraft is cleared for 27 while still on its way, and the script then announces 9. Once the pilot takes up runway 9 and becomes established there, `decide(true, "")` runs while `cleared_runway` still holds 27. If the aircraft misses that final, the text says it was cleared to land on runway 9, which no controller said.

The third fault is in `fly`. When the machine reaches the end marker, the reason is always that this happened without a landing clearance. But a correct clearance leaves the flight undecided until the aircraft joins its final, and the script may end in between. The result then has `heard_clearance` set next to a sentence that denies it.

I want the host to keep its own record of the runway told, updated as each order is read. `told_` points into `finals_`, which is filled in the constructor's initialiser list and belongs to the host, so the pointer stays good for the whole run. The loop in `show` takes orders in the sequence they stand in the message, so an announcement ahead of a clearance in one message counts for it.

The alternative is to let the pilot hear the orders before the clearance is judged. That does not help, since the delay still lies between hearing and acting, and it would blur the rule that the final joined is the one from before this message. Shortening the delay would change how every flight is flown. The pilot's behaviour is right; only the question put to it is wrong.

Once the runway told and the runway flown can differ, `established()` alone is no longer enough. An aircraft can be established on 27, be told to expect 9, and be cleared for 9 a second later, before the pilot reacts. Here `established()` may still be true, but for the wrong final. So `joined` also requires the pilot's expected runway to match the final in question. I compare runway numbers because the pilot keeps its own list of finals, and addresses would never match. The same test sets `on_final_at_clearance`, so that flag cannot credit the old final either.

With that same input the present lines report that the pilot was told to expect runway 27. Under the new lines the clearance agrees with the runway told last, and the flight stays open until the aircraft joins runway 9 or passes the airport. The reverse also changes: an aircraft on 27, just told to expect 9 and then cleared for 27, succeeds today and fails afterwards, because the script contradicts itself. The recorded offset now refers to the runway told, while the distance is unaffected since all finals run through one point.

For a different runway announced after the clearance I decide the flight at once, with a reason naming both runways. The pilot is about to leave the final it was cleared for, so waiting would only end in a vaguer reason. Repeating the same runway must not fail a flight, so `expect` compares numbers first. It also respects `decided_`, because the script can show further messages at the same moment, before the next `pass` ends the run.

A number that is not on the runway list has no final to measure against. `expect` ignores it and leaves the runway told before in force. If no listed runway was ever announced, the clearance still gets the existing "never told" text. I expect the pilot treats such a number much the same way, but that still has to be checked. `watch_final` can use `told_` without a null test, because a null `told_` at the clearance decides the flight on the spot, and `expect` never sets it back to null.

At the end marker I only correct the reason and keep the failure. Flying the aircraft on after the script has stopped would turn some failures into successes and raises the question of how long to continue, which is a separate matter. The sentence now says that the aircraft was cleared and had not joined its final when the adventure ended. Without a clearance the old sentence stays.

The reasons after a clearance all begin with the same words, the runway and the time. With two more of them needed, I put that beginning into one small function and let each place add its own ending. The existing wordings come out exactly as before. That matters because the reasons are plain text that people read in the report, and tests may well compare them whole.

A test should pin down each fault with a short script: an announcement and a clearance within the reaction delay, both in one message, a different runway after the clearance, the same runway repeated after it, and an end marker reached between the clearance and the final. The close announcement should be checked for eventual success, not merely for the absence of the old text. It is also worth checking that `on_final_at_clearance` is false when the aircraft is still established on the runway announced before.

@@ -33,6 +33,11 @@
                       static_cast<double>(d.east),
                       normal360(d.runways[static_cast<size_t>(k)].heading)});
   return finals;
+}
+
+// How a reason that follows a landing clearance begins; the caller adds what went wrong.
+std::string clearance_text(int32_t runway, double seconds) {
+  return printf_text("cleared to land runway %d after %s", runway, duration_text(seconds).c_str());
 }
 
 // What holds the adventure at a label, in one phrase after "held at
@@ -121,12 +126,16 @@
         else
           result_.more_altitudes = true;
       }
+      // Noted here and not read from the pilot, who takes up a runway only after the reaction
+      // delay. The orders are taken in turn, so a runway named earlier in this same message
+      // counts for a clearance that follows it.
+      if (order.kind == Order::Kind::kExpectRunway) expect(order.value);
       // A clearance repeated later changes nothing: the first one counts.
       if (order.kind == Order::Kind::kClearedToLand && !result_.heard_clearance)
         clearance(order.value);
     }
-    // The pilot hears the orders last, so a clearance above is judged by the runway expected and
-    // the final joined before this message.
+    // The pilot hears the orders last, so a clearance above is judged by the runway told up to
+    // that order, but by the final joined before this message.
     pilot_.hear(orders);
   }
 
@@ -192,30 +201,53 @@
     spacing_ *= 2;
   }
 
+  // The final of the runway with this number, null when the runway list has none.
+  const Final* final_of(int32_t runway) const {
+    for (const Final& f : finals_)
+      if (f.runway == runway) return &f;
+    return nullptr;
+  }
+
+  // Whether the pilot flies this final. A pilot still reacting to a new runway can be established
+  // on the old one, which does not count. The runways are compared by number, as the pilot keeps
+  // a list of finals of its own.
+  bool joined(const Final& f) const {
+    const Final* flown = pilot_.expected_final();
+    return flown != nullptr && flown->runway == f.runway && pilot_.established();
+  }
+
+  // Notes the runway the pilot is told to expect. A number that is not on the runway list has no
+  // final to judge by, and the runway told before it stays in force.
+  void expect(int32_t runway) {
+    const Final* f = final_of(runway);
+    if (f == nullptr) return;
+    // The pilot is about to leave the final it was cleared for, so the flight is decided now. A
+    // flight still undecided after its clearance has told_ set: clearance sees to that.
+    if (result_.heard_clearance && !decided_ && f->runway != told_->runway)
+      decide(false, clearance_text(told_->runway, result_.clearance_time) +
+                        printf_text(", but was then told to expect runway %d", runway));
+    told_ = f;
+  }
+
   void clearance(int32_t runway) {
     result_.heard_clearance = true;
     if (machine_ != nullptr) clearance_section_ = section_at(*program_, machine_->pc());
     result_.cleared_runway = static_cast<int16_t>(runway);
     result_.clearance_time = pilot_.clock();
     const Aircraft& a = pilot_.aircraft();
-    const Final* flown = pilot_.expected_final();
     double scale = options_.pilot.scale;
-    // With no runway expected, the first final stands in. The distance is the same from any final,
+    // With no runway told, the first final stands in. The distance is the same from any final,
     // as they share one point, but the offset is then from the first runway's line. The list must
     // have at least one runway.
-    const Final& ref = flown != nullptr ? *flown : finals_.front();
+    const Final& ref = told_ != nullptr ? *told_ : finals_.front();
     result_.clearance_distance = distance_between(a.north, a.east, ref.north, ref.east) / scale;
     result_.clearance_offset = std::fabs(offset_from(ref, a.north, a.east).across) / scale;
-    result_.on_final_at_clearance = pilot_.established();
-    const std::string when = duration_text(pilot_.clock());
-    if (flown == nullptr) {
-      decide(false, printf_text("cleared to land runway %d after %s, but was never told which "
-                                "runway to expect",
-                                runway, when.c_str()));
-    } else if (flown->runway != runway) {
-      decide(false, printf_text("cleared to land runway %d after %s, but was told to expect "
-                                "runway %d",
-                                runway, when.c_str(), flown->runway));
+    result_.on_final_at_clearance = joined(ref);
+    const std::string cleared = clearance_text(runway, pilot_.clock());
+    if (told_ == nullptr) {
+      decide(false, cleared + ", but was never told which runway to expect");
+    } else if (told_->runway != runway) {
+      decide(false, cleared + printf_text(", but was told to expect runway %d", told_->runway));
     } else {
       // Checked at once, so an aircraft already on the final is done without another step.
       watch_final();
@@ -226,15 +258,16 @@
   // final, or has passed the airport without joining it.
   void watch_final() {
     if (decided_) return;
-    // clearance decides the flight on the spot when no runway was expected, so a flight still
-    // undecided had a final to watch when it was cleared.
-    const Final& f = *pilot_.expected_final();
-    if (pilot_.established()) {
+    // In a flight still undecided told_ is the final of the runway cleared: clearance decides the
+    // flight on the spot when they differ or no runway was told, and expect does so when another
+    // runway is told later.
+    const Final& f = *told_;
+    const Aircraft& a = pilot_.aircraft();
+    if (joined(f)) {
       decide(true, "");
-    } else if (offset_from(f, pilot_.aircraft().north, pilot_.aircraft().east).along > 0) {
-      decide(false, printf_text("cleared to land runway %d after %s but passed the airport "
-                                "without joining its final",
-                                f.runway, duration_text(result_.clearance_time).c_str()));
+    } else if (offset_from(f, a.north, a.east).along > 0) {
+      decide(false, clearance_text(f.runway, result_.clearance_time) +
+                        " but passed the airport without joining its final");
     }
   }
 
@@ -252,6 +285,9 @@
   FlightResult& result_;
   const Program* program_ = nullptr;
   const Machine* machine_ = nullptr;
+  // The final, in finals_, of the listed runway the pilot was last told to expect, null before.
+  // The pilot's own expected final follows it after the reaction delay.
+  const Final* told_ = nullptr;
   std::string clearance_section_;
   double spacing_;  // grid units
   double next_track_ = kTrackSeconds;
@@ -384,14 +420,17 @@
                                machine.error().c_str());
       break;
     case Halt::kEnd:
-      result.why = "the adventure reached its end marker without a landing clearance";
+      // The script can end with the aircraft still on its way to the final it was cleared for.
+      if (result.heard_clearance)
+        result.why = clearance_text(result.cleared_runway, result.clearance_time) +
+                     " but had not joined its final when the adventure reached its end marker";
+      else
+        result.why = "the adventure reached its end marker without a landing clearance";
       break;
     default:
       if (result.heard_clearance)
-        result.why = printf_text(
-            "cleared to land runway %d after %s but never joined its final "
-            "before the time limit",
-            result.cleared_runway, duration_text(result.clearance_time).c_str());
+        result.why = clearance_text(result.cleared_runway, result.clearance_time) +
+                     " but never joined its final before the time limit";
       else
         result.why = describe_hold(program, description, round);
       break;
